MonitorPort::choose() takes a port only in the device form "\\.\COM5" or as a device path. A port written the way users know it, "COM5" or "com5", is passed on as it stands, so its port number becomes 0 and a port already open under the device form is reopened. Let choose() accept COM names in any case, with blanks around them, and have chosenPort() report the device form. Device paths and other texts stay as given.

Today choose() stores its argument in chosen_ unchanged. The tick then compares chosen_ with portDeviceName_ as plain strings, and on a difference it copies chosen_ into portDeviceName_ and derives openPortNumber_ from portnames::portNumber(). That function only understands the "\\.\COMn" form and returns 0 for everything else. So the short name that the rest of the tool shows for a port is the one spelling of a COM port that does not work properly here, although it names the port unambiguously.

Suppose the open port is "\\.\COM5" and a caller passes "COM5". Under the present lines the two strings differ, so the branch is entered, portDeviceName_ becomes "COM5", and both openPortNumber_ and selectedPortNumber_ become 0, which is the number meant for a device path. The line is then probably opened by a name that SerialLine::open() does not document. With the new lines chosen_ is "\\.\COM5", the strings are equal, and the branch is skipped. If "\\.\COM3" is open instead, "com5" enters the branch as "\\.\COM5" and both numbers become 5.

portnames::deviceNameFromText() already knows how to read a typed COM name in any case, so I use it rather than parse the text again. I do the conversion in choose() and not at the comparison in the tick, because chosen_ is also what chosenPort() returns. Storing one spelling keeps the comparison, the port number and the reported name consistent with each other. I trim the text before handing it over, so that blanks around a COM name do no harm whether or not deviceNameFromText() ignores them itself.

The conversion must not disturb what works now. deviceNameFromText() returns an empty string for text it does not recognise, and an empty chosen_ means that the selection belongs to the list, so storing its result blindly would turn a mistyped name into a silent return to the list. I therefore take the result only when portNumber() finds a COM number in it, and otherwise keep the argument exactly as given. That covers device paths, an unknown text such as "COMX", and the empty name that gives the selection back. A name already in the device form comes out the same, so a caller that passes it gets what it gets today. A caller can notice the difference elsewhere too: chosenPort() returns "\\.\COM5" after choose("COM5"), and so does deviceName() after the next tick.

A test should choose "COM5", "com5" and " COM5 " and expect chosenPort() to be "\\.\COM5" and openPortNumber() to be 5 after a tick. It should also choose "COM5" while "\\.\COM5" is open and expect no further open. Finally, a device path and an unknown text should come back from chosenPort() unchanged, and an empty name should leave it empty.

@@ -8,6 +8,22 @@
 
 #include "link/portnames.h"
 #include "link/serialline.h"
+
+namespace {
+
+// The name to open for a port as a user writes it: "COM5" or "com5", also with blanks around
+// it, becomes "\\.\COM5", the form the list's ports are opened by. Everything else stays
+// exactly as given: a device path, the empty name that gives the selection back to the list,
+// and a text that names no port, so that its open fails under the name that was asked for.
+QString chosenDeviceName(const QString &text)
+{
+    const QString name = portnames::deviceNameFromText(text.trimmed());
+    if (portnames::portNumber(name) != 0)
+        return name;
+    return text;
+}
+
+} // namespace
 
 MonitorPort::MonitorPort(SerialLine &line, QObject *parent)
     : QObject(parent), line_(line)
@@ -41,7 +57,9 @@
 
 void MonitorPort::choose(const QString &deviceName)
 {
-    chosen_ = deviceName;
+    // Stored in the form the port is opened by: tick() compares it with the open port's name
+    // and takes the COM number from it.
+    chosen_ = chosenDeviceName(deviceName);
     // The list selection seen by the last tick is stored with the choice, so tick() can tell a
     // later list change from the selection that was current when the name was chosen.
     chosenListIndex_ = lastListIndex_;
@@ -93,6 +111,8 @@
     if (!chosen_.isEmpty() && selectedIndex != chosenListIndex_)
         chosen_.clear();   // the user picked in the list
     if (!chosen_.isEmpty()) {
+        // COM ports have the same form in both names, so choosing "COM5" while the list's
+        // COM5 is open leaves the port alone.
         if (portDeviceName_ != chosen_) {
             portDeviceName_ = chosen_;
             openPortNumber_ = quint8(portnames::portNumber(chosen_));
